The test of the plain lines claims to cover either encoding with or without the at sign, yet it turns on the at sign and GBK together. A writer that confuses the two options would pass. Check the lines under all four combinations, and check that CSV and JSON tables keep the same bytes whatever the two options say, so that such a mix-up fails.

The lines test builds two writers: one with `atSign` false and `FileEncoding::kUtf8`, the other with `atSign` true and `FileEncoding::kGbk`. Both options change at the same time, so the expected texts cannot show which option causes which effect. The test's name promises either encoding with or without the at sign, but only two of the four combinations run. The fault is in how the test picks its inputs; I see no sign that the program itself is wrong.

Take a writer that ignores `atSign` and puts "@" before each name whenever the encoding is GBK. For the name with a line break, its UTF-8 output has "two  lines" and its GBK output has "@two  lines", which is exactly what the present checks expect, so it passes. With the new checks, the UTF-8 writer that has the at sign on must give "@two  lines", and this faulty writer gives "two  lines". The GBK writer without the at sign must give "two  lines", and the faulty one gives "@two  lines". Both new checks fail, as they should.

I keep the two existing expectations as they are and add the two missing combinations beside them. The GBK writer that has the at sign becomes `gbkAt`, so that `gbk` can be the plain one, matching `utf8` and `utf8At`. A table of cases with a loop would also work, but four named writers keep each expected text next to its call and leave the explanations of the double space and the "?" where they apply. The new texts follow from the present ones: the UTF-8 names each gain a leading "@", and the GBK names each lose it, so the emoji becomes a bare "?".

The same two arguments reach `MakeMemberWriter` for the tables, and its declaration says that they shape the lines only. The table tests probably always pass false and UTF-8, so a table writer that obeyed either option would go unnoticed. I add one parameterised test to `ReadBackTest`, which runs for both the CSV and the JSON case. It takes the bytes written with no at sign and UTF-8 as the reference, then compares every combination with them. Comparing bytes is stricter than reading the table back through Python, and it needs no second copy of the expected table.

Each comparison needs a fresh writer, because a writer may remember what it has already written, such as whether a comma is due. One of the four combinations repeats the reference settings; that is redundant but harmless, and it keeps the loops simple. The records must hold text that GBK would change, which `AwkwardRecords` probably provides with its non-ASCII names; this is worth confirming, since ASCII names alone would hide a wrong encoding. The failure message states both options, because inside a loop the line number alone does not tell which combination broke.

@@ -116,6 +116,22 @@
   EXPECT_TRUE(read.records.empty());
 }
 
+TEST_P(ReadBackTest, TheAtSignAndTheEncodingChangeNoByte) {
+  const ReadBackCase& c = GetParam();
+  const std::vector<MemberRecord> records = AwkwardRecords();
+  const std::unique_ptr<MemberWriter> plain =
+      MakeMemberWriter(c.format, false, FileEncoding::kUtf8);
+  const std::string expected = Written(*plain, {records}).toStdString();
+  // Both options shape the plain lines only: a table must ignore each of them, alone or together.
+  for (const bool atSign : {false, true}) {
+    for (const FileEncoding encoding : {FileEncoding::kUtf8, FileEncoding::kGbk}) {
+      const std::unique_ptr<MemberWriter> writer = MakeMemberWriter(c.format, atSign, encoding);
+      EXPECT_EQ(Written(*writer, {records}).toStdString(), expected)
+          << "at sign: " << atSign << ", GBK: " << (encoding == FileEncoding::kGbk);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, ReadBackTest,
                          ::testing::Values(ReadBackCase{"Csv", OutputFormat::kCsv, "csv"},
                                            ReadBackCase{"Json", OutputFormat::kJson, "json"}),
@@ -144,14 +160,23 @@
       Record(1, 3, "\xF0\x9F\x98\x80", std::nullopt, 1, 1, false)};
   const std::unique_ptr<MemberWriter> utf8 =
       MakeMemberWriter(OutputFormat::kLines, false, FileEncoding::kUtf8);
+  // Each encoding is written with and without the at sign, so that a writer that takes one option
+  // for the other can't pass.
+  const std::unique_ptr<MemberWriter> utf8At =
+      MakeMemberWriter(OutputFormat::kLines, true, FileEncoding::kUtf8);
   // CR and LF each become a space, hence the two spaces in "two  lines": a name with a break in it
   // still takes one line.
   EXPECT_EQ(Written(*utf8, {records}).toStdString(),
             "\xE5\x86\xA0\xE5\x86\x9B\ntwo  lines\n\xF0\x9F\x98\x80\n");
+  EXPECT_EQ(Written(*utf8At, {records}).toStdString(),
+            "@\xE5\x86\xA0\xE5\x86\x9B\n@two  lines\n@\xF0\x9F\x98\x80\n");
   const std::unique_ptr<MemberWriter> gbk =
+      MakeMemberWriter(OutputFormat::kLines, false, FileEncoding::kGbk);
+  const std::unique_ptr<MemberWriter> gbkAt =
       MakeMemberWriter(OutputFormat::kLines, true, FileEncoding::kGbk);
   // GBK has no emoji, so that name is written as a single '?'.
-  EXPECT_EQ(Written(*gbk, {records}).toStdString(), "@\xB9\xDA\xBE\xFC\n@two  lines\n@?\n");
+  EXPECT_EQ(Written(*gbk, {records}).toStdString(), "\xB9\xDA\xBE\xFC\ntwo  lines\n?\n");
+  EXPECT_EQ(Written(*gbkAt, {records}).toStdString(), "@\xB9\xDA\xBE\xFC\n@two  lines\n@?\n");
 }
 
 }  // namespace
